The import tests take back an exported book as the program wrote it, or as stored copies from spreadsheet programs. They do not cover a fresh export that a script saves again, or one whose student and teacher rows are turned round within each sheet. A position-dependent import could then give a teacher's lessons to a namesake unnoticed. Please cover both cases for the number-like school and the school with shared names. The data base must stay the same, and a changed lesson in a turned-round book must reach its own teacher.

The round trip for the number-like school ends with `ogrencileriAl(ogrenciKitabi)`, `ogretmenleriAl(ogretmenKitabi)` and a comparison of `dokum()` with `once`. The book that goes in is the very file that came out, so its rows stand exactly where the export put them. That proves the export and the import agree with each other, but it says little about a book that passed through another writer or was sorted in between.

Row order matters because the teacher import has to pair records that share a name. `OgretmenExcel.h` states the rule for `eslestir`: the same name and lessons first, then the namesake whose lessons agree most, and the export's order only for rows that agree equally. If the first two steps broke, a book in the export's order would still come back right through the last one. A turned-round book removes that cover.

The second need is a fresh export saved again by another writer. Stored copies only show how a book from an earlier moment was saved, whereas openpyxl can save today's export during the test. The fixture already runs openpyxl scripts through `py`, so this costs no new tool and no new binary files in the fixtures' folder.

I turn the rows round instead of shuffling them. A reversal is deterministic, so a failure repeats, and it inverts every pair of rows within a sheet, including any two rows that share a key. I keep the untouched order as a second case, because a failure there points at the saving and a failure only in the reversed case points at the pairing. `SatirSirasi` names the two cases, and `siraAdi` gives the word used for the script argument, the file name and the trace.

The reversal works on values rather than by moving rows in the sheet, so the headings and the column layout stay in place. It starts at row 3, which is where the comment above `yanlisTurler` says the students and teachers begin. It takes only rows whose name column is filled, so any other row below the headings stays where it is. The name column is 5 for the students' book and 2 for the teachers' book.

There is one trap in openpyxl. Assigning the text `=1+1` to `c.value` makes the cell a formula, although the cell it was read from is a text of type `s`. A careless reversal would therefore damage the very names this school exists to test, and the import would then fail for a reason of the test's own making. I carry `c.data_type` along with each value and set it after the value, so `=1+1` arrives in its new row as type `s` again.

Since the helper can be wrong itself, `yenidenKaydet` checks its own result. It reads the rows of the saved copy in the order `sira` and compares them with the rows of the source book read forwards. For a reversed copy, reading each sheet backwards must give the source back, with every non-empty cell's column, type and value. A script that left the rows alone would fail this check in any sheet with two different rows.

I compare only the non-empty cells there. An empty cell can be stored with or without a type, depending on the writer, and that difference means nothing to the import. `hucreler` already leaves out cells whose value is `None`, so the new reader follows the same rule.

Both schools need the same loop, so it becomes one fixture method, `yenidenKaydedilenleriAl`, which takes the two books, the lessons a day and the dump to expect. It imports through `ogrencileriAl` and `ogretmenleriAl`, so the expectations those two make about questions and messages apply to each saved copy as well. The copies get their own names in the temporary folder, which leaves the source books intact for the second pass.

For the school with shared names, a full reversal must still change nothing. The two teachers of one name have different lessons, so each row still equals one stored timetable. Two unnumbered students of one class and name have rows that read alike, so it does not matter which of the two rows either of them takes, and their flags and links are not in the book. The dump can therefore stay equal to `once` in this case too.

An unchanged book exercises only the exact match, so I want one case where a namesake's row no longer equals his stored lessons. I reverse the teachers' book and change the single lesson `10D` to `10A`. The stored line for teacher 3001 contains `2/3=11C 3/4=12B 4/5=10D` before the import, and it must contain `2/3=11C 3/4=12B 4/5=10A` afterwards, with the count of 1 duty still at its end. Teacher 3000 must keep `0/1=9A 1/2=10B`.

The script finds that cell by its value and asserts that there is exactly one, because I would rather not compute the column for Friday's fifth lesson from assumptions about the sheet. For the expected result I take the stored lines before the import and replace only `4/5=10D`. Every other teacher is thereby held to his earlier line, and a swap between the namesakes shows up as two wrong lines.

That test needs the stored teachers in the form `okulKayitliMi` already queries: uid, name, lessons and number of duties. Writing the SQL out again would leave two copies of one long statement to keep in step. I move it into `ogretmenKayitlari`, and `okulKayitliMi` compares the same lines as before with the same expected list. The query text itself stays the same.

What these tests pin down is that an import depends on what a row says and not on where it stands, and that a re-saved text stays a text. They rest on the pairing rule the header states and need nothing new from the program. The comment at the top of the file gains a sentence on the openpyxl copies, so that it still describes what the file covers, and `QFileInfo` is included because the copy's name is built from the source book's file name.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 // A school whose names, branches and classes read as numbers, truth values
 // or formulas: the export writes them as text cells, so that reading the
 // book back (as written, or after LibreOffice or gnumeric saved it) changes
-// no stored value.
+// no stored value. Nor does a book that openpyxl saved anew, with its rows
+// where they were or from the last to the first.
 namespace {
 
 // Texts a spreadsheet would take for something else than a text.
@@ -45,6 +47,19 @@
 }
 
 constexpr int kGunlukDers = 4;
+
+// The name's column in the two books, as openpyxl counts (1 for A).
+constexpr int kOgrenciAdSutunu = 5;
+constexpr int kOgretmenAdSutunu = 2;
+
+// The order of the student or teacher rows within each sheet of a book
+// saved anew: as they were, or from the last to the first.
+enum class SatirSirasi { ayni, ters };
+
+const char* siraAdi(SatirSirasi sira)
+{
+    return sira == SatirSirasi::ters ? "ters" : "ayni";
+}
 
 // Lines as one text, so that a failure shows them.
 std::string metinOlarak(const QStringList& satirlar)
@@ -176,6 +191,61 @@
         return py(QString::fromUtf8(betik), {yol}).split(u'\n');
     }
 
+    // The rows from row 3 on that have a name, sheet after sheet, each sheet
+    // read in the order `sira`: the sheet and the row's non-empty cells as
+    // (column, type, value).
+    QStringList veriSatirlari(const QString& yol, int adSutunu, SatirSirasi sira)
+    {
+        const char* betik = R"(
+ad = int(sys.argv[2])
+for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    satirlar = [ws[r] for r in range(3, ws.max_row + 1) if ws.cell(r, ad).value is not None]
+    for satir in reversed(satirlar) if sys.argv[3] == 'ters' else satirlar:
+        print(ws.title, [(c.column, c.data_type, c.value) for c in satir if c.value is not None])
+)";
+        return py(QString::fromUtf8(betik), {yol, QString::number(adSutunu), QLatin1String(siraAdi(sira))}).split(u'\n');
+    }
+
+    // A copy of the book saved by openpyxl, its rows in the order `sira`; the
+    // copy's path. Each value moves with its cell type: openpyxl takes a
+    // text like "=1+1" for a formula when it is only given the value.
+    QString yenidenKaydet(const QString& yol, int adSutunu, SatirSirasi sira)
+    {
+        const char* betik = R"(
+wb = openpyxl.load_workbook(sys.argv[1])
+ad = int(sys.argv[3])
+if sys.argv[4] == 'ters':
+    for ws in wb.worksheets:
+        satirlar = [ws[r] for r in range(3, ws.max_row + 1) if ws.cell(r, ad).value is not None]
+        degerler = [[(c.value, c.data_type) for c in satir] for satir in satirlar]
+        for satir, yeni in zip(satirlar, reversed(degerler)):
+            for c, (deger, tur) in zip(satir, yeni):
+                c.value = deger
+                c.data_type = tur
+wb.save(sys.argv[2])
+)";
+        const QString hedef =
+            klasor.filePath(QStringLiteral("%1_%2").arg(QLatin1String(siraAdi(sira)), QFileInfo(yol).fileName()));
+        py(QString::fromUtf8(betik), {yol, hedef, QString::number(adSutunu), QLatin1String(siraAdi(sira))});
+        // Read in its own order, the copy has the rows of the book.
+        EXPECT_EQ(metinOlarak(veriSatirlari(hedef, adSutunu, sira)),
+                  metinOlarak(veriSatirlari(yol, adSutunu, SatirSirasi::ayni)));
+        return hedef;
+    }
+
+    // Imports copies of the two books saved by openpyxl, in either order of
+    // their rows: the data base stays as `once` each time.
+    void yenidenKaydedilenleriAl(const QString& ogrenciKitabi, const QString& ogretmenKitabi, int gunlukDers,
+                                 const std::string& once)
+    {
+        for (const SatirSirasi sira : {SatirSirasi::ayni, SatirSirasi::ters}) {
+            SCOPED_TRACE(siraAdi(sira));
+            ogrencileriAl(yenidenKaydet(ogrenciKitabi, kOgrenciAdSutunu, sira));
+            ogretmenleriAl(yenidenKaydet(ogretmenKitabi, kOgretmenAdSutunu, sira), gunlukDers);
+            EXPECT_EQ(dokum(), once);
+        }
+    }
+
     // The kinds of the cells from row 3 on (the students and teachers,
     // below the title and heading rows): "s" where the column is a text
     // field, "n" where it is a number field, and a cell whose kind is not its
@@ -242,6 +312,17 @@
     EXPECT_EQ(dokum(), once);
 }
 
+// The same school's fresh books saved anew by openpyxl, also with their rows
+// from the last to the first: each row still reaches its own record.
+TEST_F(DisaAktarimTest, YenidenKaydedilenKitaplarHerSiradaHicbirDegeriDegistirmez)
+{
+    ASSERT_NO_FATAL_FAILURE(okulKaydet());
+    const std::string once = dokum();
+    const QString ogrenciKitabi = ogrencileriAktar();
+    const QString ogretmenKitabi = ogretmenleriAktar();
+    yenidenKaydedilenleriAl(ogrenciKitabi, ogretmenKitabi, kGunlukDers, once);
+}
+
 // The same school's books as LibreOffice and gnumeric saved them: each
 // imports without changing a stored value. The books they were made from
 // are this export's: a fresh export writes the same cells.
@@ -350,12 +431,18 @@
         ASSERT_TRUE(Veritabani::inst().ders().ekle(tarih));
     }
 
+    // The stored teachers by uid: "uid|name|day/hour=class ...|number of duties".
+    QStringList ogretmenKayitlari() const
+    {
+        return sqlite3(QStringLiteral("SELECT d.a, d.c, (SELECT group_concat(x, ' ') FROM (SELECT f.d||'/'||f.e||'='||f.f "
+                                      "AS x FROM f WHERE f.c=d.a ORDER BY f.d, f.e)), (SELECT count(*) FROM e WHERE e.c=d.a) "
+                                      "FROM d ORDER BY d.a"));
+    }
+
     // The school as stored: what the round trips must leave as it is.
     void okulKayitliMi()
     {
-        EXPECT_EQ(sqlite3(QStringLiteral("SELECT d.a, d.c, (SELECT group_concat(x, ' ') FROM (SELECT f.d||'/'||f.e||'='||f.f "
-                                         "AS x FROM f WHERE f.c=d.a ORDER BY f.d, f.e)), (SELECT count(*) FROM e WHERE e.c=d.a) "
-                                         "FROM d ORDER BY d.a")),
+        EXPECT_EQ(ogretmenKayitlari(),
                   (QStringList{QStringLiteral("2001|ışıl ince|0/2=9B|0"), QStringLiteral("2002|Işıl İnce|4/1=11A 4/2=11A|1"),
                                QStringLiteral("2003|Ali Kurt|1/1=9A|0"), QStringLiteral("3000|Mehmet Yılmaz|0/1=9A 1/2=10B|1"),
                                QStringLiteral("3001|Mehmet Yılmaz|2/3=11C 3/4=12B 4/5=10D|1")}));
@@ -416,6 +503,43 @@
         EXPECT_EQ(dokum(), once);
     }
     okulKayitliMi();
+}
+
+// The same fresh books saved anew by openpyxl, also from the last row to the
+// first: the teachers of one name are told apart by their lessons, and the
+// two unnumbered students of one class and name have rows that read alike.
+TEST_F(EslerTest, YenidenKaydedilenKitaplarHerSiradaHicbirSeyDegistirmez)
+{
+    ASSERT_NO_FATAL_FAILURE(okulKaydet());
+    const std::string once = dokum();
+    const QString ogrenciKitabi = ogrencileriAktar("virelsa_esler_ogrenciler.xlsx");
+    const QString ogretmenKitabi = ogretmenleriAktar("virelsa_esler_ogretmenler.xlsx");
+    yenidenKaydedilenleriAl(ogrenciKitabi, ogretmenKitabi, kEslerGunlukDers, once);
+    okulKayitliMi();
+}
+
+// The teachers' book from the last row to the first, with the Friday 5th
+// lesson of teacher 3001 changed from 10D to 10A: his row comes before his
+// namesake's and no longer has his stored lessons, yet he keeps his duty and
+// takes the changed lesson, and every other teacher stays as stored.
+TEST_F(EslerTest, TersSiradaDegisenDersKendiOgretmenineGider)
+{
+    ASSERT_NO_FATAL_FAILURE(okulKaydet());
+    QStringList beklenen = ogretmenKayitlari();
+    ASSERT_EQ(beklenen.filter(QStringLiteral("4/5=10D")).size(), 1);
+    const QString yol = yenidenKaydet(ogretmenleriAktar("virelsa_esler_ogretmenler.xlsx"), kOgretmenAdSutunu,
+                                      SatirSirasi::ters);
+    const char* betik = R"(
+wb = openpyxl.load_workbook(sys.argv[1])
+bulunan = [c for satir in wb.active.iter_rows(min_row=3) for c in satir if c.value == '10D']
+assert len(bulunan) == 1, bulunan
+bulunan[0].value = '10A'
+wb.save(sys.argv[1])
+)";
+    py(QString::fromUtf8(betik), {yol});
+    ogretmenleriAl(yol, kEslerGunlukDers);
+    beklenen.replaceInStrings(QStringLiteral("4/5=10D"), QStringLiteral("4/5=10A"));
+    EXPECT_EQ(ogretmenKayitlari(), beklenen);
 }
 
 // The list screens hand the export their records in the order shown: ties
